Each time the user saves a scan report, the save dialog is created without any starting folder. Someone who saves several reports to the same project folder may therefore have to navigate there every time. Within one run of the app, the dialog should open in the folder of the last local file chosen for a report, as long as that folder still exists. The first dialog should open as it does today.

`ask_save_path` builds a new `GtkFileChooserNative` for every call that it doesn't answer at once with nothing, and presets the file name, but it never sets a current folder. The starting place is therefore left to the toolkit, and the user's previous choice plays no part in it. The response handler does have that choice as a `GFile`, but it keeps only the local path string and then drops its reference, so nothing about the folder is left for the next dialog.

The missing piece is a small amount of state that outlives one dialog. A new member of `ScannerWindow` would be the obvious home, but it would change the class declaration for something that only the save dialog needs. I attach the folder to `window_` as GObject data instead, with `g_object_unref` as its destroy function. GObject then releases the old folder when a new one replaces it, and the last one when the window is finalized. A static variable would also work, but it would tie the folder to the process instead of the window and would need its own cleanup. I don't write the folder to any settings, because a convenience within one run needs no stored format.

I record the folder at the point where `g_file_get_path` has returned a path. A cancelled dialog or a place without a local path therefore leaves the earlier folder in place. The folder is recorded when the user chooses it, not when the archive has been written, because the response handler doesn't know how the write ends. If a write fails, the next dialog opens where the user last tried, which seems reasonable for a retry.

The folder can be deleted or its drive unmounted between two saves. Before using it I check with `g_file_query_file_type` that it is still a directory, and otherwise I set nothing, so the toolkit chooses as it does now. That check is a synchronous query on the main thread, which I accept because it is a single lookup on a folder that had a local path. I pass no `GError` to `gtk_file_chooser_set_current_folder`, since a refusal only costs the convenience. I set the folder before the name, so that the preset name is applied after the folder. Under a sandbox's file portal, the returned path may not lie in the folder the user saw, so that setup still has to be checked.

Suppose the user accepts `/home/user/reports/a.zip` and then exports a second report. Under the present code, the second dialog gets its preset name and no folder. With the change, it also gets `/home/user/reports` as its current folder. If that folder has been removed in the meantime, the second dialog is set up exactly as at present. A test with a real window should cover these two cases, and also a cancel after an accepted save, which must keep the remembered folder.

@@ -2,6 +2,31 @@
 #include "app/gtk/scanner_window.h"
 
 namespace app {
+
+namespace {
+
+// The window holds the folder of the last chosen report file under this name, for as long as it
+// lives; nothing is stored beyond the run.
+constexpr const char* report_folder_key = "report-folder";
+
+// Has the dialog open in the remembered folder. Before the first choice, and when the folder is
+// gone by now, the toolkit decides where the dialog opens.
+void start_in_report_folder(GtkWindow* window, GtkFileChooser* files) {
+  GFile* folder = static_cast<GFile*>(g_object_get_data(G_OBJECT(window), report_folder_key));
+  if (folder == nullptr) return;
+  if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) return;
+  gtk_file_chooser_set_current_folder(files, folder, nullptr);
+}
+
+// Remembers the folder that holds file; the window's data takes over the reference and releases
+// the folder remembered before.
+void remember_report_folder(GtkWindow* window, GFile* file) {
+  if (GFile* folder = g_file_get_parent(file)) {
+    g_object_set_data_full(G_OBJECT(window), report_folder_key, folder, g_object_unref);
+  }
+}
+
+}  // namespace
 
 // Allows one dialog at a time: a call while one is open, or after shutdown, is answered at once
 // with nothing. Otherwise done waits in save_done_ until finish_save calls it, either for the
@@ -15,6 +40,7 @@
       gtk_file_chooser_native_new("Save the Scan Report", window_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  start_in_report_folder(window_, files);
   gtk_file_chooser_set_current_name(files, file_name.c_str());
   gtk_file_chooser_set_create_folders(files, TRUE);
   GtkFileFilter* zip = gtk_file_filter_new();
@@ -40,6 +66,7 @@
       // Only a local file is a place the archive can be written to.
       if (gchar* local = g_file_get_path(file)) {
         path = local;
+        remember_report_folder(static_cast<ScannerWindow*>(self)->window_, file);
         g_free(local);
       }
       g_object_unref(file);
